An `if` condition is read correctly only when white space surrounds its operator. `if ($request_method=POST)` is taken as a truth test of a variable called `request_method=POST`, and `if ($request_method =POST)` counts as unreadable. A quoted value also has each run of white space inside it reduced to one space, which changes patterns.

Known operators should be recognised when they touch the variable or the value, and quoted values should keep their white space. A condition with no variable before its operator, or no value after it, should count as unreadable. A value that itself starts with an operator character may still need a space before it.

`parse_if_condition` joins the arguments, strips the outer parentheses and then hands the text to `core::split_unicode_ws`. Everything after that depends on the number of tokens: one token is a truth test, two tokens are no condition, and three or more are variable, operator and value. White space is therefore the only thing that separates the three parts, and the characters of the operator play no role in finding it.

For `($request_method=POST)` the split yields the single token `$request_method=POST`. The `$` is removed, the variable becomes `request_method=POST`, and the operator becomes `Truthy` with no value. `rule_config.hpp` describes `Truthy` as non-empty and not "0", so the rule now depends on a variable that most likely does not exist. The configuration loads, but the condition does not mean what its author wrote, and the parser accepts it as readable.

The half-spaced forms go wrong differently. `$a =b` and `$a= b` both give two tokens, so the result is `std::nullopt`, and the header says that an unreadable condition skips the whole block with a warning. `$a =b c` is worse: the word `=b` is not in the operator list, `operator_from_word` falls back to `Equal`, and the value is only `c`. The `b` disappears without a trace.

The value has a related problem. It is rebuilt from the tokens with one space between them, and the quotes are removed only afterwards. A value written as `"a  b"` with two spaces becomes `a b`. For the match operators the value is the pattern, so a regular expression with two significant spaces is changed before it is compiled. This matters when an argument still contains its inner white space at this point, which the syntax reader probably ensures for quoted text, though that should be checked.

Both problems have the same cause, namely that the condition is cut at white space before anyone looks at what the pieces are. I want to read the text from left to right instead: first the variable, then the operator, then the rest as the value. Each step only needs a length within the remaining `std::string_view`, so no token list is needed until an unquoted value is joined.

A smaller alternative would be to insert spaces around operator characters before splitting. I reject it because values contain those characters too: `$args = x=1` would be torn apart, and so would a regular expression with `!` or `*` in it. It would also do nothing for white space inside quotes. Reading from the left avoids both problems, since nothing after the first operator is searched for another one.

The operators move from a chain of comparisons into a small table, because two questions now need the same words: which operator a word means, and whether an operator stands at a given position. `operator_from_word` keeps its fallback to `Equal`, since `rule_config.hpp` documents that every unknown operator word compares for equality. The lookup itself returns an optional, so the scanner can tell an explicit `=` from a word that merely falls back to it.

The delicate point is how much of a run of operator characters counts. I take the whole run of `=`, `!`, `~` and `*` and accept it only if it is a word of the table. With a longest-prefix match, `$a =~ b` would become `=` with the value `~ b`, whereas today `=~` is an unknown word and the value is `b`. With the whole-run rule, `=~` and `===` followed by a space still give `Equal` with the value after them. The price is that a value starting with one of these characters, as in `$a=*x`, is not separated and needs a space before it.

An operator inside the first word is sought only from `=`, `!` or `~`, because no table word starts with `*`. If the run found there is no known operator, the word stays whole as the variable, which is how it is treated now. An ordinary variable name holds none of these characters, so it still ends at the first white space. When the next part does not start with a known operator, the whole next word is taken as the operator, so `$a is b` still compares `a` with `b`.

Under the new lines, `($request_method=POST)` gives the variable `request_method`, the operator `Equal` and the value `POST`, the same as the spaced form. `($uri!~*\.php$)` ends the variable before `!`, reads the run `!~*` as `NotMatchInsensitive`, and keeps `\.php$` as the value. `$a =b c` gives the value `b c` instead of `c`.

Two results become stricter, and I think both are right. `$a=` is currently a truth test of a variable called `a=`; in future the operator is recognised, no value follows, and the result is `std::nullopt`, as `$a =` already gives. `$=b` currently yields the variable `=b`; in future the variable ends before `=`, is empty once the `$` is stripped, and is refused by the existing check. `$a=""` now compares with the empty string, because the two quotes make the value text non-empty.

For the value I test for a matching pair of quotes first and return the text between them untouched. Only an unquoted value goes through `core::split_unicode_ws` and is joined with single spaces, so its result does not change. The minimum of two characters has to remain, because a lone quote would otherwise pass as both ends and `size() - 2` would wrap around. `join_from` already contains the joining loop, so I let it accept either strings or views instead of keeping a second copy.

Word boundaries must still follow Unicode white space and not only ASCII, as the split does today. `core::unicode_space_len` gives the length of such a character at the start of a view, or 0, so stepping until it is non-zero finds the end of a word. Stepping byte by byte is safe in UTF-8, since a continuation byte never starts a character. The text is also trimmed after the parentheses are removed, because `( $a )` leaves white space inside them.

No signature in `rules.hpp` changes. The location and server parsers both go through `apply_if_block`, so they share the corrected reading without any work of their own. Tests should compare the spaced, half-spaced and unspaced forms of every table operator, and check that `$a=` and `$=b` give nothing. They should also pin `=~`, `===` and `is` as equality when a spaced value follows, two spaces surviving inside quotes while collapsing outside them, and a lone quote staying as the value.

@@ -2,10 +2,15 @@
  * Turns the arguments of `return`, `rewrite` and `if` directives into rule records. The parsers
  * return nothing when required arguments are absent. For an `if` block the condition is parsed
  * once and copied into each rule inside it, so the block itself leaves no record and its rules
- * join the caller's lists.
+ * join the caller's lists. A condition is read from left to right as one text, so its operator may
+ * touch the variable or the value, and a quoted value keeps its white space.
  */
 #include "config/rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/text.hpp"
 
 namespace kirvo::config {
@@ -13,7 +18,9 @@
 namespace {
 
 // Gives an empty string when `first` is at or past the end.
-std::string join_from(const std::vector<std::string>& args, std::size_t first) {
+// `Text` is `std::string` or `std::string_view`.
+template <class Text>
+std::string join_from(const std::vector<Text>& args, std::size_t first) {
     std::string out;
     for (std::size_t i = first; i < args.size(); ++i) {
         if (i > first) out += ' ';
@@ -22,14 +29,69 @@
     return out;
 }
 
+struct OperatorWord {
+    std::string_view word;
+    ConditionOperator op;
+};
+
+constexpr OperatorWord OPERATOR_WORDS[] = {
+    {"=", ConditionOperator::Equal},
+    {"==", ConditionOperator::Equal},
+    {"!=", ConditionOperator::NotEqual},
+    {"~", ConditionOperator::Match},
+    {"!~", ConditionOperator::NotMatch},
+    {"~*", ConditionOperator::MatchInsensitive},
+    {"!~*", ConditionOperator::NotMatchInsensitive},
+};
+
+// Every byte that occurs in a word of the table, and those of them that can start one.
+constexpr std::string_view OPERATOR_BYTES = "=!~*";
+constexpr std::string_view OPERATOR_FIRST_BYTES = "=!~";
+
+std::optional<ConditionOperator> find_operator(std::string_view word) {
+    for (const OperatorWord& entry : OPERATOR_WORDS) {
+        if (entry.word == word) return entry.op;
+    }
+    return std::nullopt;
+}
+
 ConditionOperator operator_from_word(std::string_view word) {
-    if (word == "!=") return ConditionOperator::NotEqual;
-    if (word == "~") return ConditionOperator::Match;
-    if (word == "!~") return ConditionOperator::NotMatch;
-    if (word == "~*") return ConditionOperator::MatchInsensitive;
-    if (word == "!~*") return ConditionOperator::NotMatchInsensitive;
+    if (auto op = find_operator(word)) return *op;
     // "=", "==" and any word the table does not know compare for equality.
     return ConditionOperator::Equal;
+}
+
+// Length of the word that starts `text`; all of `text` when it holds no white space.
+std::size_t word_size(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && core::unicode_space_len(text.substr(size)) == 0) ++size;
+    return size;
+}
+
+// Length of the operator that starts `text`, or 0. The whole run of operator bytes must be a word
+// of the table: `=~` is no operator, and a value that starts with such a byte needs a space
+// before it.
+std::size_t leading_operator_size(std::string_view text) {
+    const std::size_t size = std::min(text.find_first_not_of(OPERATOR_BYTES), text.size());
+    return find_operator(text.substr(0, size)) ? size : 0;
+}
+
+// Length of the variable that starts `text`. It ends at white space or at an operator touching it.
+std::size_t variable_size(std::string_view text) {
+    const std::size_t word = word_size(text);
+    const std::size_t at = text.find_first_of(OPERATOR_FIRST_BYTES);
+    if (at < word && leading_operator_size(text.substr(at)) > 0) return at;
+    return word;
+}
+
+// Expects trimmed text. Only a matching pair of quotes is removed, and the text between them is
+// kept as written. In an unquoted value each run of white space becomes one space.
+std::string read_value(std::string_view text) {
+    // The minimum of two characters stops a lone quote from counting as both ends, which would
+    // make the length `size() - 2` wrap around.
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
+        return std::string(text.substr(1, text.size() - 2));
+    return join_from(core::split_unicode_ws(text), 0);
 }
 
 }  // namespace
@@ -76,41 +138,37 @@
     if (args.empty()) return std::nullopt;
     // The parentheses may sit on different arguments, so they are stripped only after joining. For
     // `($request_method = POST)` the result is variable request_method, operator Equal and value
-    // POST.
+    // POST, and `($request_method=POST)` gives the same.
     std::string joined = join_from(args, 0);
     std::string_view text = core::trim_unicode(joined);
     // The size test comes first because `front()` and `back()` must not be called on empty text.
     if (text.size() > 1 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
 
-    auto tokens = core::split_unicode_ws(text);
-    if (tokens.empty()) return std::nullopt;
-
-    std::string_view variable = core::trim_unicode(tokens[0]);
+    text = core::trim_unicode(text);
+
+    // The variable is empty for empty text and for text that starts with an operator.
+    const std::size_t split = variable_size(text);
+    const std::string_view rest = core::trim_unicode(text.substr(split));
+    std::string_view variable = text.substr(0, split);
     while (!variable.empty() && variable.front() == '$') variable.remove_prefix(1);
     if (variable.empty()) return std::nullopt;
 
     ConditionSpec condition;
     condition.variable = std::string(variable);
-    if (tokens.size() == 1) {
+    if (rest.empty()) {
         condition.op = ConditionOperator::Truthy;
         return condition;
     }
-    // An operator without a value is no condition. To compare with nothing, write quotes: `$a =
-    // ""` has three tokens and yields an empty value.
-    if (tokens.size() == 2) return std::nullopt;
-
-    condition.op = operator_from_word(tokens[1]);
-    std::string value;
-    for (std::size_t i = 2; i < tokens.size(); ++i) {
-        if (i > 2) value += ' ';
-        value += tokens[i];
-    }
-    std::string_view v = core::trim_unicode(value);
-    // Only a matching pair of quotes is removed. The minimum of two characters stops a lone quote
-    // from counting as both ends, which would make the length `size() - 2` wrap around.
-    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    condition.value = std::string(v);
+    // Where no known operator stands, the whole next word is taken as one, as in `$a is b`.
+    std::size_t op_size = leading_operator_size(rest);
+    if (op_size == 0) op_size = word_size(rest);
+    const std::string_view value = core::trim_unicode(rest.substr(op_size));
+    // An operator without a value is no condition. To compare with nothing, write quotes: both
+    // `$a = ""` and `$a=""` yield an empty value.
+    if (value.empty()) return std::nullopt;
+
+    condition.op = operator_from_word(rest.substr(0, op_size));
+    condition.value = read_value(value);
     return condition;
 }
 
